The long calendar walk is meant to check every date from 1 March -4716 to 31 December 9999 against an independent calendar, but its weekday check is not independent. It takes its reference weekday from `day_of_week` itself, so a result shifted by the same amount on every day would pass. It also checks no weekday for day numbers below 0.

The walk should know the weekday without asking the code under test, and every day it visits should be checked, including those with negative remainders. The walk's own weekday should be pinned where the date jumps.

The weekday check in the long walk is circular. The local `weekday` is set from `day_of_week(day_number(2000, 1, 1))`, and the expected value for each `n` is that weekday moved by the distance from 2451544, modulo 7. So the loop proves that `day_of_week` advances by one a day and wraps at seven, but it does not prove that the sequence starts on the right weekday. Year, month and day, by contrast, come from `Walk`, which owes nothing to the calendar functions.

An example shows the hole. Suppose `day_of_week` returned one more than it should, modulo 7, for every nonnegative number. The reference for 1 January 2000 would then be 0 instead of 6. For day number 0 the present lines would expect (0 - 4 + 7) % 7, which is 3, and the shifted function would return 3 as well, since the right answer is 2. Both sides carry the same error, and the loop passes. Weekdays written out for single dates would probably catch this elsewhere, but the loop should not depend on them.

The second weakness is the guard `n >= 0`. The walk begins at -1036, so the first 1036 days get no weekday check. The guard exists because the expected value is brought into 0 to 6, while `day_of_week` may return a negative remainder. For -3 the present formula would give 6, where a remainder that keeps its sign gives -1. Both mean Saturday, but a plain comparison would fail, so the loop avoids the question.

I want `Walk` to carry the weekday as a fourth piece of its state. The start is a literal: 1 March -4716 is 2452580 days before 1 January 2000, a Saturday. 2452580 leaves 4 when divided by 7, so the start is two days after Sunday, a Tuesday, which is 2. From there `next()` adds one modulo 7 on each call. The increment has to come first in the function, because `next()` returns early when it jumps from 4 to 15 October 1582. That jump is still a single day for the weekday, so Thursday the 4th must be followed by Friday the 15th.

A smaller remedy would be to replace the reference with the literal 6 and keep the modular formula. That removes the circularity, but the expectation would still be computed from `n` and not from the walk, and the days below 0 would still need a separate treatment. A weekday counted along with the date follows the way the walk already works, and it makes the formula unnecessary.

For negative numbers I have the choice of folding the result into 0 to 6 or stating the exact remainder. Folding would accept both 6 and -1 for -3 and so hide a change of convention. I prefer the exact value. The weekday is 0 at -2, so from -3 down the result is the walk's weekday less 7, unless the weekday is Sunday, which stays 0. At -1036 the walk says 2 and the expected result is -5; at -3 it says 6 and the expected result is -1; at -9 both are 0. For day number 0 the walk has reached 2, the value the present formula gives for a correct `day_of_week`, so nothing that is checked today gets looser.

Since `Walk` now supplies the weekday expectation, its own behaviour deserves a short check that calls none of the calendar functions. The steps that matter are the October 1582 gap, the step from year -1 to year 1, the end of a leap February, an ordinary turn of the year, and the wrap from Saturday to Sunday. Each can be written as a date with its weekday before and after one call to `next()`. If one of these fails, the fault is in the walk; if only the long loop fails, the calendar functions are the first suspects.

The starting number, the starting date and now the starting weekday depend on each other, so the comment beside `n` that tells the reader to change them together has to mention the weekday too. The comparison of dates and numbers, the validity check and the day-of-year check keep their present form. The cost is one addition and one remainder per step, in place of the modular formula.

@@ -94,8 +94,12 @@
 
 // An independent calendar: Julian leap years up to 1582 (negative years
 // divisible by 4 included), Gregorian after, 5-14 October 1582 skipped.
+// It counts the weekday (0 = Sunday) along with the date and never asks the
+// functions under test for it.
 struct Walk {
     int32_t year = -4716, month = 3, day = 1;
+    // A Tuesday: 2452580 days, 4 more than whole weeks, before Saturday, 1 January 2000.
+    int32_t weekday = 2;
     static bool leap(int32_t y) {
         if (y > 1582) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         return y % 4 == 0;
@@ -105,6 +109,8 @@
         return month == 2 && leap(year) ? 29 : lengths[month - 1];
     }
     void next() {
+        // Every step is one day for the weekday, the one over the gap included.
+        weekday = (weekday + 1) % 7;
         // Tested before the day is advanced, since length() knows nothing of the gap and would let
         // the 5th follow.
         if (year == 1582 && month == 10 && day == 4) {
@@ -119,11 +125,30 @@
     }
 };
 
+// The walk measures the calendar functions, so its own steps are pinned by written-out weekdays.
+TEST(Calendar, TheWalkCountsTheWeekdayAcrossItsJumps) {
+    const struct {
+        Walk from, to;
+    } steps[] = {
+        {{1582, 10, 4, 4}, {1582, 10, 15, 5}},  // over the skipped days
+        {{-1, 12, 31, 5}, {1, 1, 1, 6}},        // over the missing year 0
+        {{2024, 2, 29, 4}, {2024, 3, 1, 5}},
+        {{1999, 12, 31, 5}, {2000, 1, 1, 6}},
+        {{2000, 1, 1, 6}, {2000, 1, 2, 0}},  // Saturday to Sunday
+    };
+    for (const auto& step : steps) {
+        Walk walk = step.from;
+        walk.next();
+        EXPECT_EQ(std::make_tuple(walk.year, walk.month, walk.day, walk.weekday),
+                  std::make_tuple(step.to.year, step.to.month, step.to.day, step.to.weekday));
+    }
+}
+
 TEST(Calendar, EveryDateFromYearMinus4716To9999AgreesWithAWalk) {
     Walk walk;
-    // The number of 1 March -4716, where Walk starts; both must change together.
+    // The number of 1 March -4716, where Walk starts; the number, the date and Walk's first weekday
+    // must change together.
     int32_t n = -1036;
-    int32_t weekday = day_of_week(day_number(2000, 1, 1));
     int32_t first_of_year = 0;
     for (; walk.year <= 9999; walk.next(), ++n) {
         if (walk.month == 1 && walk.day == 1) first_of_year = n;
@@ -134,11 +159,10 @@
                   std::make_tuple(walk.year, walk.month, walk.day))
             << n;
         ASSERT_TRUE(is_valid_date(walk.year, walk.month, walk.day)) << n;
-        // Below 0 day_of_week may return a negative remainder, while the expected value is brought
-        // into 0 to 6. For n = 0: -2451544 % 7 is -4, and (6 - 4 + 7) % 7 is 2.
-        if (n >= 0) {
-            ASSERT_EQ(day_of_week(n), (weekday + (n - 2451544) % 7 + 7) % 7) << n;
-        }
+        // Day -2 is a Sunday. Before it day_of_week returns a negative remainder, 7 less than the
+        // weekday, except for the Sundays, which stay 0. For n = -3, a Saturday: 6 - 7 is -1.
+        int32_t remainder = n < -2 && walk.weekday != 0 ? walk.weekday - 7 : walk.weekday;
+        ASSERT_EQ(day_of_week(n), remainder) << n;
         // The walk starts in March, so first_of_year is not set until 1 January -4715.
         if (walk.year > -4716) {
             ASSERT_EQ(day_of_year(n), n - first_of_year) << n;
